When a save fails, `AtomicFileWriter` can give the wrong cause or miss the failure. If the journal folder refuses the temporary file of a write in place, the file's own folder or disk is blamed. A disk that cannot be queried is reported as full, and an unknown journal folder is shown as an empty name. A target whose status cannot be read is treated as a new file, and an unreadable size of the new bytes can empty a hard-linked file. A signal during the final flush or close discards a good save. Each of these should be reported, or survived, for what it is.

The weak spots here share one pattern: a system call fails and its answer is either replaced by a guess or blamed on the wrong place. Users see the result directly, because the sentence from `DescribeOpenFailure` follows the program's "cannot create" message, and the errno after `Commit` serves the same purpose. A wrong cause sends them to fix a folder or a disk that has nothing wrong with it. In two places the guess can also damage the user's file, so I treat those as part of the same problem.

The clearest wrong message comes from the creation loop in `Open`. For a file with several hard links, `tempFolder` is the journal folder, not the target's folder. When the `::open` of the temporary file fails there, the code sets `kReadOnlyDisk` for EROFS and otherwise leaves the refusal at `kOther`, with `m_failedPath` still naming the target. Both outcomes describe the target's location, although the folder that refused is the journal's.

Take a target `/data/plan` with two names and a journal folder that answers EACCES on creation. Today the refusal is `kOther` with error EACCES and path `/data/plan`, so the sentence is probably that the folder `/data` may not be written by this user, which is false. With the new lines the refusal is `kNoJournal`, `m_failedPath` is `SaveJournal::FolderPath()`, and the sentence says that the earlier content cannot be kept because the program's own folder cannot be made or written.

`kNoJournal` already exists for exactly this meaning, and its sentence already covers a folder that cannot be written, so I need no new refusal. I considered only switching `m_failedPath` and keeping `kOther`. That would name the right folder, but it would not say why a save to `/data` needs a folder somewhere else. Callers that read `GetRefusal` will now get `kNoJournal` in this case, where they got `kOther` or `kReadOnlyDisk` before. An ordinary replacement that meets EROFS still gets `kReadOnlyDisk`.

The room check just above the loop has a related fault. It joins three conditions with `||` and then picks the error with `tempFolder.empty() ? errno : ENOSPC`. A `::statvfs` that fails therefore counts as a full disk. If the call fails with EIO, `m_openError` is ENOSPC today, and the user starts deleting files for no reason. The new check returns EIO in that case, and ENOSPC only when the available bytes really are below twice the old size. A file of 1,000 bytes still needs 2,000 bytes free, so the threshold does not move.

There are now three ways for the journal folder to refuse: it cannot be had, its disk has no room or gives no answer, or the temporary file cannot be created in it. Each must set the refusal, the path, `m_openError` and errno together. I use one small lambda inside `Open` for that, since a new private member would have to be declared in the header. The lambda receives the error as an argument, so errno is read before `FolderPath` runs and could disturb it.

`FolderPath` returns an empty string when no state folder is known. The present sentence would then read that the program's own folder `""` cannot be made or written, which tells the user nothing. In that case the new text keeps the same opening and ends by saying that no place for the program's own files is known. When there is a path, the sentence stays as it is today, character for character, because tests and users may depend on its wording.

The first of the two dangerous guesses is the `::stat` of the target. Any failure skips the block that sets `kept.existing`, so the target is handled as if it did not exist. That is right for ENOENT. After EIO or a stale network handle, though, a file may well be there. `Open` would then skip the `WriteRight::Judge` verdict and the hard-link test, and `Commit` could rename a fresh file over one whose rights and other names were never learned.

I do not want to refuse after every `::stat` error. ENOENT is the normal case of a new file. ENOTDIR and EACCES mean that the way to the file is blocked, and making the folder or the temporary file then runs into the same obstacle and reports it with its own path. Refusing early for those two could change messages that are correct now. So those three errors continue as before, and any other error refuses at once with the errno of the `::stat`, before any folder is made.

The second dangerous guess is in `CommitInPlace`, where the byte count comes from `SizeOf(temp)`. That function returns 0 when the size cannot be asked, and 0 is also a valid size. Suppose the file holds 8,192 bytes, the temporary file holds 9,000, and the size query fails. `CopyRange` is asked for 0 bytes, cuts the file to nothing and succeeds. `journal.Finish` then runs, and `Commit` returns true over an empty file.

With the new lines, `::fstat` on the temporary file is a separate step before `journal.Keep`. If it fails, its errno becomes the result, and neither a journal nor a single byte of the target has been written. If it succeeds, the same 9,000 bytes are copied as today. Nothing in this function writes to the temporary file between that point and the copy, so asking slightly earlier gives the same number. A save that is genuinely empty still has a known size of 0 and still goes through.

The ordinary `Commit` has the opposite fault: it reports a failure that did not happen. If `::close` returns EINTR after a successful `::fsync`, `closed` is false, so the temporary file is unlinked and a save already on disk is thrown away. On Linux the descriptor is released even then, so closing again would be wrong, and the bytes have been flushed. I treat that EINTR as success. An `::fsync` interrupted by a signal is simply called again, the way interrupted writes are usually handled.

Putting the flush and the close into one function that returns an error number also makes `Commit` easier to follow. Today `synced`, `closed` and `error` overlap, and a reader has to work out which errno survives. The rule itself does not change: the first failing step provides the error, the descriptor is closed even after a failed flush, and the rename happens only when both steps went well. An EIO from `::fsync` still removes the temporary file and leaves the target alone.

For tests, the journal folder case is the easiest to pin down: make the folder exist but refuse new files, open a hard-linked target, and expect `kNoJournal` with the journal folder in the sentence, not the target's folder. Such a test has to run as an ordinary user, because root passes the mode check. It still has to be checked whether `SaveJournal::Folder` rejects such a folder earlier, but the expected result is the same either way. The failures of `::statvfs`, `::fstat` and `::close` need a faulty file system or interposed calls.

@@ -40,6 +40,40 @@
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     }
     ::fchmod(fd, mode);
+}
+
+// Whether a file may stand at the path although its status could not be read (`error`). Not when there
+// is none, nor when the way to it is closed: making the folder or the temporary file meets that too,
+// and names it.
+bool MayStandUnread(int error) {
+    return error != ENOENT && error != ENOTDIR && error != EACCES;
+}
+
+// 0 when the folder's disk has room for the bytes, ENOSPC when it has not, else the errno of a disk
+// that could not be asked.
+int CheckRoom(const std::string& folder, uint64_t needed) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return errno;
+    }
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize < needed ? ENOSPC : 0;
+}
+
+// Flushes the file to disk and closes it, flushed or not; 0, or the errno of the first step that
+// failed. A flush cut short by a signal is asked again; a close cut short by one has let the
+// descriptor go all the same, after the flush, and is no failure.
+int FlushAndClose(int fd) {
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -73,8 +107,12 @@
         return {};
     }
     if (m_refusal == Refusal::kNoJournal) {
-        return " Its earlier content cannot be kept while it is saved in place: the program's own folder \"" +
-               m_failedPath + "\" cannot be made or written." + DescribeWriteError(m_openError);
+        const std::string unkept = " Its earlier content cannot be kept while it is saved in place: ";
+        if (m_failedPath.empty()) {
+            return unkept + "no place for the program's own files is known.";
+        }
+        return unkept + "the program's own folder \"" + m_failedPath + "\" cannot be made or written." +
+               DescribeWriteError(m_openError);
     }
     if (m_refusal != Refusal::kOther) {
         return DescribeRefusal(m_refusal);
@@ -117,7 +155,13 @@
         return false;
     }
     KeptAttributes kept;
-    if (::stat(target.c_str(), &kept.info) == 0 && S_ISREG(kept.info.st_mode)) {
+    if (::stat(target.c_str(), &kept.info) != 0) {
+        // A file that may be there, its rights and other names unknown, is not taken for a new one.
+        if (const int error = errno; MayStandUnread(error)) {
+            m_openError = errno = error;
+            return false;
+        }
+    } else if (S_ISREG(kept.info.st_mode)) {
         kept.existing = true;
         switch (WriteRight::Judge(AT_FDCWD, target, kept.info)) {
         case WriteRight::Verdict::kMay:
@@ -160,17 +204,22 @@
     // The new bytes of a write in place wait in the user's own folder, where its journal goes; nothing but
     // the file itself is written beside it.
     std::string tempFolder = folder;
+    // Whatever that folder refuses is told of it, not of the file's own folder or disk.
+    const auto refuseJournal = [this](int error) {
+        m_refusal = Refusal::kNoJournal;
+        m_failedPath = SaveJournal::FolderPath();
+        m_openError = errno = error;
+        return false;
+    };
     if (inPlace) {
         tempFolder = SaveJournal::Folder();
-        struct statvfs space {};
+        if (tempFolder.empty()) {
+            return refuseJournal(errno);
+        }
+        // Room for the old bytes and for as many new ones.
         const uint64_t needed = 2 * static_cast<uint64_t>(kept.info.st_size);
-        if (tempFolder.empty() || ::statvfs(tempFolder.c_str(), &space) != 0 ||
-            static_cast<uint64_t>(space.f_bavail) * space.f_frsize < needed) {
-            m_openError = tempFolder.empty() ? errno : ENOSPC;
-            m_failedPath = SaveJournal::FolderPath();
-            m_refusal = Refusal::kNoJournal;
-            errno = m_openError;
-            return false;
+        if (const int error = CheckRoom(tempFolder, needed); error != 0) {
+            return refuseJournal(error);
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -198,14 +247,17 @@
         const int error = errno;
         DropRecord();
         errno = error;
-        if (errno == EROFS) {
-            m_refusal = Refusal::kReadOnlyDisk;
-        }
         if (errno != EEXIST) {
             break;
         }
     }
     const int error = errno;
+    if (inPlace) {
+        return refuseJournal(error);
+    }
+    if (error == EROFS) {
+        m_refusal = Refusal::kReadOnlyDisk;
+    }
     m_openError = error;
     DropRecord();
     errno = error;
@@ -251,18 +303,13 @@
     if (m_inPlace) {
         return CommitInPlace();
     }
-    const bool synced = ::fsync(m_file) == 0;
-    int error = synced ? 0 : errno;
     const int fd = m_file;
     m_file = -1;
-    const bool closed = ::close(fd) == 0;
-    if (!closed && error == 0) {
+    int error = FlushAndClose(fd);
+    if (error == 0 && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         error = errno;
     }
-    if (!synced || !closed || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        if (error == 0) {
-            error = errno;
-        }
+    if (error != 0) {
         ::unlink(m_tempPath.c_str());
         DropRecord();
         errno = error; // the caller tells the user why
@@ -293,12 +340,15 @@
         error = SaveJournal::IsBeingSaved(target) ? EWOULDBLOCK : ETXTBSY;
     } else if (!locked || ::fstat(target, &info) != 0) {
         error = errno;
+    } else if (struct stat fresh {}; ::fstat(temp, &fresh) != 0) {
+        // New bytes of an unknown count must not pass for none, which would empty the file.
+        error = errno;
     } else {
         KeptCopy::NewBytes* taken = m_newBytes.get();
         if (!journal.Keep(target, info, m_path, temp, taken)) {
             error = errno;
         } else {
-            const uint64_t size = SizeOf(temp);
+            const uint64_t size = static_cast<uint64_t>(fresh.st_size);
             written = CopyRange(temp, 0, target, 0, size,
                                 [](uint64_t done) { InPlaceSteps::Notify(InPlaceStep::kWriting, done); });
             bool settled = written;
